The serial transaction tests have the pseudo-terminal device write its whole reply in one go. A real pump or stage on a slow line delivers a reply in bursts, and the terminator can arrive well after the text. We want the transaction cases to be able to describe a reply that comes in pieces with pauses. They should cover a gap between CR and LF, a rest that misses the time-out, and a device that vanishes mid-reply. The failure hook, stale input and two threads sharing a port should be tested with interrupted replies too.

The device thread in `ReplyAndResultCode` waits for the CR of the command and then calls `peer.Write` once with `replyLength` bytes. The bytes therefore reach the port together, or nearly so. A case can choose the bytes, the terminators and the time-out, but it has no way to say when the bytes arrive. The echo device in the shared-port test has the same limit: it waits 2 ms and then writes the complete line in one call.

That leaves a central part of the transaction almost untested. The serial layer reads a reply in passes of 10 ms and stops when the reply ends with its terminator or terminators. If the whole reply is already waiting at the first read, one pass is probably enough. An implementation that looked for the terminator only within the latest chunk, or that forgot the text of an earlier pass, could still satisfy cases whose reply arrives in one burst.

The gap matters most for replies that end in CR LF. The layer has to remember that the CR came in one pass when the LF turns up in a later one. A pause between those two bytes is ordinary on a slow line, so I want a case that places the pause exactly there.

The table is the right home for most of this. I extend `TransactionCase` with `pieceLength` and `pauseMs`, placed after `reply` and both defaulting to 0. The rows already in the table list their values by position and stop at `reply`, so they keep compiling and keep their meaning. A `pieceLength` of 0 means that the reply goes out in one write, as it does today.

I considered giving each case a list of separate strings, one per burst. That would be more flexible, but it would replace `deviceReply` and `replyLength` and force every present row to be rewritten. A single length is enough to cut a reply after a chosen byte, or to send it byte by byte, and it keeps the rows short.

The sending itself goes into a small helper, `WriteInPieces`, because the table test, the shared-port test and two of the new tests all need it. It pauses only between pieces, never before the first or after the last. It handles a length of 0 explicitly, since the loop would otherwise never advance. An empty reply writes nothing in either branch, so the silent-device case remains silent.

For a concrete example, take the pump reply of 9 bytes that ends in CR LF. Under the present lines, the device makes one `Write` call with all 9 bytes. With a `pieceLength` of 8 and a `pauseMs` of 30, it writes 8 bytes ending in CR, sleeps 30 ms, and then writes the LF alone. The pause is longer than two read passes, so the reader normally finds the CR at the end of the text and has to keep waiting. The expected result is still true, code 0 and the full 9 bytes.

The failing counterpart uses "abc\r\n" with pieces of 4 bytes, a pause of 500 ms and a time-out of 100 ms. The port receives "abc\r" in time and the LF far too late, so the call must return false with code 10 and the text "abc\r". This agrees with the documented result for a time-out and with the table's practice of expecting the partial text on a code 10. The gap between 100 ms and 500 ms leaves ample room on a busy machine. I add the same kind of case for a single LF terminator, where only "ab" arrives in time.

The timing of the successful cases needs some care too. The byte-by-byte reply has 9 bytes and therefore 8 pauses of 15 ms, about 120 ms in total, against a time-out of 2000 ms. I do not assert how long a fragmented transaction takes. A pass that ends early because bytes arrived may be counted differently from a silent one, and that still has to be checked before any test fixes a duration.

A device that vanishes mid-reply does not fit the table, because a null `deviceReply` means that the device hangs up without sending anything. I write it as a separate test: the device sends the start of a reply, waits 50 ms and closes its side. The call must fail with code 1010, the code for a failed read. I leave the reply text unasserted there, since I have no firm statement about what it holds after a failed read.

The failure hook deserves its own test as well. A reply that is merely slow must not count as a failure, so after "ready\r\n" arrives in pieces of 3 bytes the list of calls must still be empty. When the device then sends only "rea" and stops, the call must give code 10 and the list must hold exactly one entry for `kPort`. Doing both in one test shows that the empty list in the first half does not come from a hook that was never connected.

Stale input has a fragmented form too. The test before the shared-port one deals with a complete late line that is already waiting when the next command goes out. A reply can also be cut in two by the time-out: the first command returns "old re" with code 10, and "ply\r\n" arrives afterwards. I join the first device thread before writing that rest, so the order is fixed. The next command must then return "fresh\r\n" and nothing of the older line, even though the fresh reply is itself split before its LF.

In the shared-port test I split the echo into two halves with 2 ms between them. For "/script-3\r" the device now writes "scrip" and then "t-3\n", where it used to write "script-3\n" at once. That opens a gap in the middle of each reply, where the other thread's command could cut in if the port were released too early. Rounding the half up keeps the length at 1 or more and gives at most two pieces. The count of mismatches must still be zero.

The opening comment of the tests gains a sentence about replies in pieces, so that a reader knows to expect the pauses. No existing expectation changes, and the serial layer itself needs no change. The cost is a longer run: each of the two cases whose rest comes too late waits about half a second for its device thread, and the shared-port test sleeps 2 ms more per command. I accept that for cases that exercise the reassembly of a reply.

@@ -5,7 +5,8 @@
  * cleanup to TearDown. A device thread usually waits for the command's closing CR before it
  * answers, so no reply can arrive before the command is written. The tests expect these codes: 0
  * for a full reply, 8 with no handle, 9 when the write fails, 10 for a time-out or a wrong ending,
- * 1010 when the device vanishes and 2000 for a port that is not set up.
+ * 1010 when the device vanishes and 2000 for a port that is not set up. Some replies go out in
+ * pieces with a pause between them, the way a slow line delivers them.
  */
 #include "support/SerialPort.h"
 
@@ -44,6 +45,21 @@
     bool known = ioctl(fd, TIOCGEXCL, &exclusive) == 0;
     close(fd);
     return !known || exclusive != 0;
+}
+
+// Sends `bytes` the way a slow line delivers them: at most `pieceLength` bytes at a time, with a
+// pause between the pieces. A `pieceLength` of 0 sends everything in one write.
+void WriteInPieces(PtyPeer& peer, const std::string& bytes, size_t pieceLength, unsigned pauseMs) {
+    if (pieceLength == 0) {
+        peer.Write(bytes);
+        return;
+    }
+    for (size_t sent = 0; sent < bytes.size(); sent += pieceLength) {
+        if (sent > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        peer.Write(bytes.substr(sent, pieceLength));
+    }
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -76,6 +92,10 @@
     bool ok;
     int code;
     std::string reply;
+    // How the device spreads its reply over time. Cases that leave these out get the reply in one
+    // write.
+    size_t pieceLength = 0;  // bytes per write; 0: the whole reply at once
+    unsigned pauseMs = 0;    // wait between two writes
 };
 
 // Shown in the test's output by its name, not by its bytes.
@@ -90,7 +110,7 @@
     std::thread device([&] {
         peer.ReadUntil('\r');
         if (c.deviceReply) {
-            peer.Write(std::string(c.deviceReply, c.replyLength));
+            WriteInPieces(peer, std::string(c.deviceReply, c.replyLength), c.pieceLength, c.pauseMs);
         } else {
             peer.CloseMaster();
         }
@@ -120,7 +140,18 @@
         TransactionCase{"SilentDevice", "", 0, '\n', 0, 50, false, 10, ""},
         TransactionCase{"EndlessDeviceFillsBuffer", kFlood.c_str(), kFlood.size(), '\n', 0, 500, false, 10,
                         std::string(1023, 'x')},
-        TransactionCase{"DeviceGoneDuringRead", nullptr, 0, '\n', 0, 1000, false, 1010, ""}),
+        TransactionCase{"DeviceGoneDuringRead", nullptr, 0, '\n', 0, 1000, false, 1010, ""},
+        // Replies in pieces. The pauses are longer than one 10 ms read pass, so the text has to be
+        // put together from several passes.
+        TransactionCase{"StageReplyInThreePieces", "@01 0 OK IDLE -- 0\n", 19, '\n', 0, 1000, true, 0,
+                        "@01 0 OK IDLE -- 0\n", 7, 25},
+        TransactionCase{"ReplyByteByByte", "@01 0 OK\n", 9, '\n', 0, 2000, true, 0, "@01 0 OK\n", 1, 15},
+        // The first piece ends with the CR, and the LF follows alone.
+        TransactionCase{"PauseBetweenCrAndLf", "\xFF/0`12\x03\r\n", 9, '\r', '\n', 1000, true, 0,
+                        "\xFF/0`12\x03\r\n", 8, 30},
+        // The second piece comes long after the time-out, so only the first one is returned.
+        TransactionCase{"LfAfterTheTimeOut", "abc\r\n", 5, '\r', '\n', 100, false, 10, "abc\r", 4, 500},
+        TransactionCase{"RestAfterTheTimeOut", "abc\n", 4, '\n', 0, 100, false, 10, "ab", 2, 500}),
     [](const ::testing::TestParamInfo<TransactionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SerialPortTest, WriteFailureGivesCode9AndCallsTheHookOnce) {
@@ -171,6 +202,75 @@
     EXPECT_TRUE(SendSerialCommand(kPort, "/1Q\r", '\r', &reply, 1000, '\n', &code));
     device.join();
     EXPECT_STREQ(reply.c_str(), "fresh\r\n");
+}
+
+TEST_F(SerialPortTest, RestOfACutShortReplyIsNotTakenAsTheNextReply) {
+    std::thread slow([&] {
+        peer.ReadUntil('\r');
+        peer.Write("old re");
+    });
+    Tovanix::String reply;
+    int code = -1;
+    EXPECT_FALSE(SendSerialCommand(kPort, "/1Q\r", '\r', &reply, 100, '\n', &code));
+    slow.join();
+    EXPECT_EQ(code, 10);
+    EXPECT_STREQ(reply.c_str(), "old re");
+
+    // The rest of the first reply arrives between the two commands and must be thrown away.
+    peer.Write("ply\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread device([&] {
+        peer.ReadUntil('\r');
+        WriteInPieces(peer, "fresh\r\n", 6, 30);
+    });
+    EXPECT_TRUE(SendSerialCommand(kPort, "/1Q\r", '\r', &reply, 1000, '\n', &code));
+    device.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(reply.c_str(), "fresh\r\n");
+}
+
+TEST_F(SerialPortTest, DeviceGoneInTheMiddleOfAReplyGivesCode1010) {
+    std::thread device([&] {
+        peer.ReadUntil('\r');
+        peer.Write("@01 0 ");
+        // Long enough for the first part to be read before the device vanishes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.CloseMaster();
+    });
+    Tovanix::String reply;
+    int code = -1;
+    EXPECT_FALSE(SendSerialCommand(kPort, "/1Q\r", '\n', &reply, 1000, 0, &code));
+    device.join();
+    EXPECT_EQ(code, 1010);
+}
+
+TEST_F(SerialPortTest, FailureHookIsCalledForAnIncompleteReplyButNotForASlowOne) {
+    static std::vector<int> calls;
+    calls.clear();
+    g_SerialPortFailureHook = [](int comPort) { calls.push_back(comPort); };
+    // The pieces are "rea", "dy\r" and "\n": slow, but complete well inside the time-out.
+    std::thread slow([&] {
+        peer.ReadUntil('\r');
+        WriteInPieces(peer, "ready\r\n", 3, 30);
+    });
+    Tovanix::String reply;
+    int code = -1;
+    EXPECT_TRUE(SendSerialCommand(kPort, "/1Q\r", '\r', &reply, 1000, '\n', &code));
+    slow.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(reply.c_str(), "ready\r\n");
+    EXPECT_TRUE(calls.empty());
+
+    // The same reply, but the device stops after its first piece.
+    std::thread stalled([&] {
+        peer.ReadUntil('\r');
+        peer.Write("rea");
+    });
+    EXPECT_FALSE(SendSerialCommand(kPort, "/1Q\r", '\r', &reply, 100, '\n', &code));
+    stalled.join();
+    EXPECT_EQ(code, 10);
+    EXPECT_STREQ(reply.c_str(), "rea");
+    EXPECT_EQ(calls, std::vector<int>{kPort});
 }
 
 TEST_F(SerialPortTest, ThreadsSharingAPortNeverSwapReplies) {
@@ -185,7 +285,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 // Echoes the command without its '/' and '\r'. For example, "/script-3\r" (10
                 // bytes) becomes substr(1, 8) = "script-3", plus "\n".
-                peer.Write(command.substr(1, command.size() - 2) + "\n");
+                const std::string echo = command.substr(1, command.size() - 2) + "\n";
+                // Sent in two halves: the gap is where the other thread's command could cut in if
+                // the port were not held for the whole transaction.
+                WriteInPieces(peer, echo, (echo.size() + 1) / 2, 2);
             }
         }
     });
